Body names reach the 3MF package byte for byte, apart from the XML escapes and the control characters that are left out. A name that is not valid UTF-8, such as one saved in Latin-1 or cut in the middle of a character, therefore makes the model XML malformed, and so does one containing U+FFFE or U+FFFF. One bad name can cost the user the whole export. Please make such names export cleanly: undecodable bytes should appear as U+FFFD, and U+FFFE and U+FFFF should be left out. Names that are already valid must be written exactly as today.

The name of a body is free text, and `escaped` is what turns it into an XML attribute value. Today it walks over the name one `char` at a time. It replaces the four markup characters with entities, leaves out control characters below 0x20 other than tab, line feed and carriage return, and copies every other byte unchanged. Every byte from 0x80 upwards therefore passes through without any check that it belongs to a well-formed character.

That matters because the model text opens with an XML declaration that says `encoding="UTF-8"`. A conforming XML parser has to treat a byte sequence that is not UTF-8 as a fatal error, not as a blemish in one attribute. One body with a bad name is therefore enough to make the whole model part unreadable, including the bodies whose names are fine. `threeMF` raises no error either, so the user would probably find out only when another program refuses the file.

Take the name `Caf\xE9`, which is how Latin-1 stores an accented word. The present loop copies 0x43, 0x61, 0x66 and 0xE9, and the next byte in the model is the closing quote of the attribute. In UTF-8, 0xE9 announces a three-byte character, so a parser expects a continuation byte and finds 0x22 instead. With the new code, the sequence starting at 0xE9 ends after one byte because the name ends there. The output is `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the quote is read as a quote.

There is a second, narrower way to break the XML with bytes that are perfectly good UTF-8. XML 1.0 excludes U+FFFE and U+FFFF from its character range, just as it excludes most control characters. A per-byte test cannot recognise them, because their bytes are all above 0x20 and each could be part of an allowed character. Recognising them requires the code point, which is a good reason to decode the name instead of only checking the bit pattern of its bytes.

I considered refusing the export with a `Failure`. The contract of `threeMF` says that it throws only for a package beyond the limits of the zip format, so a new reason to throw would surprise its callers. The exporter hands its bodies straight to this function and returns the bytes, and a damaged label is a poor reason to withhold good geometry. Substituting U+FFFD also matches what the zip reader promises for entry names, where invalid sequences are replaced by the same character.

Dropping the undecodable bytes would be simpler, but it would hide the damage: `Caf\xE9` would become `Caf`, and two different names could end up identical with no hint why. Guessing that the bytes are Latin-1 and converting them would be right for some names and silently wrong for others. The replacement character makes no claim about the lost text and shows that something was there. U+FFFE and U+FFFF are a different case, because they decode correctly and are merely forbidden, so I treat them like the forbidden control characters and leave them out.

The decoding goes into a small function, `firstSequence`, which looks at the front of a non-empty text and returns how many bytes to consume, together with the code point if there is one. ASCII bytes return at once. For the rest, the table `leadForms` lists the permitted lead bytes, the length each one announces and the range allowed for the second byte. I prefer the table to a chain of conditions because the exceptions are then visible as data and can be compared row by row with the definition of UTF-8.

Those exceptions are where a simple decoder usually goes wrong. After 0xE0 and 0xF0 the second byte starts higher, at 0xA0 and 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and continuation bytes with no lead before them, have no row, so each counts as one invalid byte.

The number of bytes consumed on failure also needs a decision. When a later byte does not fit, the function returns the bytes accepted so far and leaves the offending byte for the next round. For the name `\xE2\x82<`, a euro sign without its last byte followed by a less-than sign, the present loop writes 0xE2 0x82 and then `&lt;`. The new loop reads two bytes as one broken sequence, writes a single U+FFFD, and then meets `<` on its own and still writes `&lt;`. Had the decoder skipped the full three bytes that 0xE2 announces, it would have swallowed a genuine character of the name.

Inside `escaped`, the loop now runs over a `std::string_view` that shrinks by one sequence each time. The length is at least 1 on every path, so the loop always advances, and an empty name never enters it. The `switch` keeps its four entity cases and now works on the code point. That is safe because none of the four characters can appear inside a multi-byte sequence that has been accepted.

For valid names the output has to stay byte for byte the same. An accepted character is appended from its original bytes and is not re-encoded, so nothing can shift there. The rule for characters below 0x20 keeps its meaning in `allowedInXML`: tab, line feed and carriage return pass, and the others are left out. Byte 0x7F still passes, as it does today.

In `threeMF`, the same body name is currently escaped once for its `<base>` element and again in the loop over the bodies. Both results agree, but the conversion now does more work, and I want it to be obvious that a repaired name reads the same wherever it is used. I therefore prepare all the names first, in body order, and both loops take theirs by index. The base loop has to become an indexed loop for that, while the order of its elements and the colour text remain the same.

The memory for this is one string per body, which is small beside the mesh text. `escaped` still reserves the size of the incoming name. A replacement character takes three bytes, so a badly damaged name can outgrow that reservation, just as a name full of entities already can. The string then simply grows, so I see no reason to compute an exact size in advance.

Tests should go through `threeMF` and inspect the model text, since the helpers are local to this source file. They should cover `Caf\xE9`, the cut euro sign before `<`, a lone continuation byte, an overlong form, a surrogate, and a name with U+FFFF in the middle that comes out joined without it. Valid names with two-, three- and four-byte characters should be pinned as unchanged. For one damaged name, I would also check that the base element and the object carry identical text, so that the two uses cannot drift apart.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/exchange/MeshFile.h"
 #include "core/exchange/Zip.h"
@@ -70,18 +71,80 @@
     return text;
 }
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes first...last of UTF-8's longer characters, the length they announce and the
+// range of the second byte; any further byte is 0x80...0xBF.
+struct LeadForm {
+    uint8_t first, last;
+    size_t length;
+    uint8_t low, high;
+};
+
+constexpr LeadForm leadForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher would be beyond U+10FFFF
+};
+
+// Bytes that belong together at the front of a text, and their code point, none when they are
+// not UTF-8.
+struct Sequence {
+    size_t length = 1;
+    std::optional<uint32_t> codePoint;
+};
+
+// The first sequence of a text that is not empty. A character that is cut short is one sequence
+// up to the byte that does not fit, which is left for the next one.
+Sequence firstSequence(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80) return {1, lead};
+    const auto form = std::find_if(std::begin(leadForms), std::end(leadForms),
+                                   [&](const LeadForm& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(leadForms)) return {1, std::nullopt};
+    uint32_t codePoint = lead & (0x7Fu >> form->length);
+    for (size_t k = 1; k < form->length; ++k) {
+        if (k == text.size()) return {k, std::nullopt};
+        const uint8_t byte = uint8_t(text[k]);
+        const bool fits = k == 1 ? byte >= form->low && byte <= form->high : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) return {k, std::nullopt};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {form->length, codePoint};
+}
+
+// Control characters other than tab and line breaks are not allowed in XML at all, nor are
+// U+FFFE and U+FFFF.
+bool allowedInXML(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// A name as the text of an XML attribute, valid UTF-8 whatever bytes the name holds.
 std::string escaped(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const Sequence next = firstSequence(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        if (!next.codePoint) {
+            out += replacementCharacter;
+            continue;
+        }
+        switch (*next.codePoint) {
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default:
-            // Control characters other than tab and line breaks are not allowed in XML at all.
-            if (uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+            if (allowedInXML(*next.codePoint)) out += bytes;
         }
     }
     return out;
@@ -145,6 +208,11 @@
 }
 
 std::vector<uint8_t> threeMF(const std::vector<NamedMesh>& bodies, const std::vector<std::optional<int>>& filaments) {
+    // Each name is made fit for XML once, so that it reads the same wherever it is written.
+    std::vector<std::string> names;
+    names.reserve(bodies.size());
+    for (const NamedMesh& body : bodies) names.push_back(escaped(body.name));
+
     // The model is written in file order into one string: first every body's base, then every
     // body's object (welded one body at a time), so the large text is never copied.
     std::string model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -152,15 +220,15 @@
                         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
                         "<metadata name=\"Application\">Quarvel</metadata>\n"
                         "<resources><basematerials id=\"1\">";
-    for (const NamedMesh& body : bodies)
-        model += "<base name=\"" + escaped(body.name) + "\" displaycolor=\"" + colorText(body.color) + "\"/>";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        model += "<base name=\"" + names[i] + "\" displaycolor=\"" + colorText(bodies[i].color) + "\"/>";
     model += "</basematerials>";
 
     std::string settings, slicer, items;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const NamedMesh& body = bodies[i];
         const WeldedMesh welded = weld(body.mesh.positions, body.mesh.indices);
-        const std::string name = escaped(body.name);
+        const std::string& name = names[i];
         const std::string id = std::to_string(i + 2);
         const std::string filament = std::to_string(i < filaments.size() && filaments[i] ? *filaments[i] : 1);
         const std::string last = std::to_string(welded.triangles.empty() ? 0 : welded.triangles.size() - 1);
